Simplify the modem clock calculation in `modemUsAt`. Today it converts the script's millisecond times to bare microsecond counts by hand in two places and spells out the ppm formula twice, so the units live only in variable names. State the rate rule once and let the types carry the units. Every time it returns must stay the same, because tests compare the library's answers against this clock.

`modemUsAt` computes what the modem's clock shows at a given local time: the start value, plus the steps made so far, plus local time stretched by one rate before the change and by another after it. The rule is simple, but the code hides it behind unit handling. `rateChangeAt` and each `step.at` are already chrono durations, yet both are wrapped in `std::chrono::microseconds` and reduced to a count, only to be compared with a bare double that comes from dividing nanoseconds by 1000.0. The factor of one plus ppm times 1e-6 is also written out twice in the return expression.

I want to keep the times as durations until the last moment. A duration of double microseconds fits, because chrono converts whole nanoseconds and milliseconds to it implicitly, and comparing it with a millisecond value needs no conversion in the code. The rate rule goes into one small helper that takes a ppm value and a stretch of local time. An integer microsecond duration would look tidier, but it would drop the fraction that the division by 1000.0 keeps today, and that could move a result by a microsecond. Since tests compare the library's timestamps with this clock, I keep the double arithmetic and the single truncation of the sum at the end.

Take `ppmBefore` and `ppmAfter` both at 50, the change at 1000 ms, one step of -10000 us at 1500 ms, and a local time 2 s after the start. Today `sinceUs` is 2000000, `beforeUs` and `afterUs` are 1000000 each, and the two products add up to about 2000100, so with the step the clock has advanced by about 1990100 us. With durations, the elapsed time is the same 2000000 us, the split gives the same two halves, and the sum and the step are the same. With rates of 400 and -400 instead, and no step, the halves give about 1000400 and 999600, which is about 2000000 us either way.

The boundaries need care. At exactly 1500 ms the comparison is "at or after", so the step already counts, and it must stay that way. At exactly the rate change, the part before is the whole elapsed time and the part after is zero, whichever operand the minimum picks. A local time before `mStartNs` gives a negative elapsed time, which falls entirely under the first rate, as it does now.

The minimum needs `<algorithm>`, which I include directly. The signature stays as it is, so callers need no change. A test of this clock should pin down a time on each side of the rate change, the exact moment of a step, and several steps adding up. Because the sum is floating point and then truncated, such a test should allow one microsecond around the hand-computed value.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 namespace avsync_test {
@@ -16,6 +17,16 @@
 constexpr auto kRepliesDue = std::chrono::milliseconds(3000);
 // A read of the replies waits this long, so that the reader sees a stop request soon.
 constexpr auto kReadSlice = std::chrono::milliseconds(50);
+
+// A stretch of time in microseconds that keeps the part below one: whole nanoseconds and
+// milliseconds convert to it, and compare with it, as they are.
+using ExactUs = std::chrono::duration<double, std::micro>;
+
+// How far a clock that runs |ppm| off the local one advances while the local one advances by
+// |local|.
+ExactUs advanceAt(double ppm, ExactUs local) {
+    return local * (1 + ppm * 1e-6);
+}
 
 }  // namespace
 
@@ -59,21 +70,19 @@
 // For example, at 50 ppm throughout and with one step of -10000 us at 1500 ms, the clock 2 s after
 // the start has advanced by about 2000100 - 10000 = 1990100 us.
 int64_t BusyModem::modemUsAt(int64_t localNs) const {
-    const double changeUs = std::chrono::microseconds(mScript.rateChangeAt).count();
-    const double sinceUs = (localNs - mStartNs) / 1000.0;
+    const ExactUs since = std::chrono::nanoseconds(localNs - mStartNs);
     // Splitting the time at the change applies each rate to its own part only, so the clock bends
     // there and does not jump.
-    const double beforeUs = sinceUs < changeUs ? sinceUs : changeUs;
-    const double afterUs = sinceUs - beforeUs;
+    const ExactUs before = std::min<ExactUs>(since, mScript.rateChangeAt);
+    const ExactUs advance =
+            advanceAt(mScript.ppmBefore, before) + advanceAt(mScript.ppmAfter, since - before);
     int64_t stepsUs = 0;
     for (const Step& step : mScript.steps) {
         // Steps add up: of ten steps of -10000 us, 100 ms apart from 1500 ms on, three count at
         // 1750 ms, which makes -30000 us.
-        if (sinceUs >= std::chrono::microseconds(step.at).count()) stepsUs += step.byUs;
+        if (since >= step.at) stepsUs += step.byUs;
     }
-    return mScript.startUs + stepsUs +
-           static_cast<int64_t>(beforeUs * (1 + mScript.ppmBefore * 1e-6) +
-                                afterUs * (1 + mScript.ppmAfter * 1e-6));
+    return mScript.startUs + stepsUs + static_cast<int64_t>(advance.count());
 }
 
 std::string BusyModem::failure() const {
